Columns of simulator types 3, 4 and 5 can send two liquids off the top stage, typically a hydrocarbon distillate and decanted water. Today both go to "Overhead liquid product", so the later one in the exit list overwrites the earlier, and the water product is never recorded.

When both streams have a mass density, the denser should go to "Overhead water product" and the lighter to "Overhead liquid product", whatever their order in the list. Where a density is missing, or a type 3 stream is more than 0.1 vapour, the later stream should stand as it does now.

The loop for types 4 and 5 hands every top-stage stream to classify_by_vapour_fraction, and its own comment states the consequence: two streams of the same kind write the same slot, the later one stands, and densities are not compared. The type 3 branch behaves the same way. Any stream at the top temperature whose fraction is not exactly 1.0 goes to "Overhead liquid product", so a second liquid replaces the first.

That loses information when a condenser decants water. Take a type 4 block with D and W on stage 1, both fully liquid, with mass densities 45 and 62 in the same units. Under the present lines D is written to the liquid slot and then W replaces it. The block ends up with water named as its liquid product, and D has no overhead slot. If the list is W, D, then D stands and W is lost. The result depends on list order, which says nothing about what the streams are.

The remedy already exists in settle_competing_liquids. It reads "TOTAL MASS DENSITY" from both streams, brings them to one unit, and gives the denser one the water slot. The cleanest step is to give types 3, 4 and 5 the same physical rule, so I split the reading and the comparison out of that function into mass_density_of and compare_density, and let both paths use them.

I do not want to call settle_competing_liquids directly from the other loops, for two reasons. It reopens the recorded stream with open_stream, whereas the type 3 loop opens its streams with open_beside, so the two could look in different places. It also keeps the recorded liquid when the densities are unusable, while types 3, 4 and 5 let the later stream stand today. I want to keep that fallback, because a report without densities should classify exactly as before.

The other question is what a new liquid is compared with. Reading the name back from the block's slot is tempting, but that slot can still hold a name from an earlier run whose stream is no longer an exit. At present such a leftover does no harm here, because the first liquid simply overwrites it. If it took part in the comparison, a stale stream could push a real one into the water slot. So the loops keep their own OverheadLiquids record of what the current pass has met, including the density already read, and nothing has to be opened twice.

With that record, record_overhead_liquid needs no special case for the first liquid. An empty entry has density 0, compare_density reports kUnknown, and the stream goes to the liquid slot. For D, W the second call finds 62 denser than 45 and writes W to "Overhead water product", leaving D where it is. For W, D the second call finds 45 not denser, moves W to the water slot and writes D as the liquid. Both orders give the same answer.

Equal densities need a fixed outcome. In settle_competing_liquids the recorded stream becomes the water in that case, and kNotDenser gives the same result in the new function: the earlier stream moves to the water slot and the later one becomes the liquid. I see no reason for the types to differ here.

Three liquids are rare, but the record should not go wrong on them. With densities 45, 62 and 50, a comparison against the liquid alone would find 50 denser than 45 and hand it the water slot. So a stream that is denser than the liquid is also compared with the recorded water, and it takes that slot only when it is denser still. The stream at 50 then gets no overhead slot, which is honest, since there are only two to fill.

A stream that appears twice in the exit list also needs care. Compared with itself it would have equal density, and would land in both slots. The new function therefore returns early when the name already belongs to the liquid or the water of this pass, ignoring letter case as the host's names do.

Type 3 has a trap of its own, because only a fraction of exactly 1.0 counts as vapour there. A stream at 0.98 is written as liquid, and its density is that of a mostly gaseous mixture. Suppose it comes first with a density of 0.2 and a true liquid follows at 45. A plain comparison would call the true liquid water, while today the true liquid simply stands. So above kVapourProductFraction I set the density value to 0, which makes the order unknown and leaves the later stream standing. Fractions up to that limit take part, in line with what types 4 and 5 treat as liquid.

In compare_density I test the new stream's density before any conversion. A stream without a density usually has no units either, and asking for a conversion to an empty unit would serve nothing and might make the host record a warning. The other density is still tested after conversion, and both tests are written negated so that NaN is caught. For settle_competing_liquids the outcome is the same as now: without two positive densities it returns true and leaves the slots alone.

A rerun over an unchanged report gives the same names, because each pass starts from an empty record and writes the same results again. One limit remains: if an earlier run recorded a water product and the column now has a single overhead liquid, the water slot keeps its old name. I leave it alone, because clearing a slot that a user or another step may have filled is a larger decision than this one.

For callers, the visible difference is that "Overhead water product" can now appear on type 3, 4 and 5 blocks, and that the liquid slot may name the earlier stream instead of the later. The column driver and the multisection model both call determine_column_products with a name and get nothing back, so their calls stand. Whether any later step assumes that these types have no water product still has to be checked. The comment at the top of the file should also say which types compare densities.

Tests should pin the type 4 pair in both orders, expecting D as liquid and W as water each time, and the same pair with one density missing, expecting the later stream in the liquid slot and no water product. A pair with densities in different units would cover the conversion. For type 3, one case needs two liquids at the top temperature, and another the 0.98 stream followed by a true liquid, with no water product expected. A stream listed twice, and the 45, 62, 50 sequence, complete the set.

@@ -4,8 +4,9 @@
  * simulator type, and the four classifiers open the block themselves, so they can also be called
  * directly. A result goes into a block slot as soon as its stream is judged, so an early exit
  * leaves a partial result. Type 3 compares temperatures in "DEG K" instead of stages and hands
- * streams that match neither end to match_side_product_draw. Nothing is returned: the outcome is
- * in the block's slots.
+ * streams that match neither end to match_side_product_draw. When the top of a type 1, 3, 4 or 5
+ * column gives two liquids, their mass densities tell the water product from the liquid product;
+ * type 6 has phase labels for that. Nothing is returned: the outcome is in the block's slots.
  */
 #include "streams/product_classification.h"
 
@@ -31,6 +32,29 @@
 
 // How a number in the exit list becomes a stream name.
 enum class NumberEntry { kNone, kHostText, kInteger };
+
+// How the mass density of one liquid stands to that of another.
+enum class DensityOrder { kUnknown, kDenser, kNotDenser };
+
+// A "TOTAL MASS DENSITY" with its units; the value 0 stands for an unknown one.
+struct MassDensity {
+  double value = 0.0;
+  std::string units;
+};
+
+// An overhead liquid met in the exit list; the name is empty when there is none.
+struct OverheadLiquid {
+  std::string name;
+  MassDensity density;
+};
+
+// What one pass over the exit list of a type 3, 4 or 5 block has written to the
+// liquid and water slots. Kept apart from the slots themselves, because those
+// can still hold names of an earlier run.
+struct OverheadLiquids {
+  OverheadLiquid liquid;
+  OverheadLiquid water;
+};
 
 // The entries of a slot that names streams: a list its entries, a text one
 // entry, a number (when `numbers` allows) one entry and its units as another.
@@ -68,6 +92,28 @@
   return vapour_fraction;
 }
 
+// A stream without a density keeps the value 0, which compare_density takes as unknown.
+MassDensity mass_density_of(const CvkValueObject& stream) {
+  MassDensity density;
+  stream.GetValueWithInheritance("TOTAL MASS DENSITY", density.value, density.units);
+  return density;
+}
+
+// How `density` stands to `other`; kUnknown unless both are positive. The negated tests also
+// catch NaN.
+DensityOrder compare_density(const MassDensity& density, const MassDensity& other) {
+  // Tested before the conversion: an unread density has no units to convert the other one to.
+  if (!(density.value > 0.0)) return DensityOrder::kUnknown;
+  // The densities need a common unit just for the comparison, so the other one is brought to the
+  // units of the first.
+  double other_value = other.value;
+  if (other.units != density.units) {
+    other_value = convert_slot_units(other_value, other.units, density.units);
+  }
+  if (!(other_value > 0.0)) return DensityOrder::kUnknown;
+  return density.value > other_value ? DensityOrder::kDenser : DensityOrder::kNotDenser;
+}
+
 // `position` is the zero-based index in the name list. Any answer other than 1 counts as not at
 // the stage.
 bool at_stage(std::size_t position, const std::string& stages, std::string_view stage) {
@@ -91,24 +137,13 @@
                               const std::string& name, const std::string& recorded_name) {
   CvkSimCaseObject recorded = open_stream(recorded_name);
   if (!recorded.IsValid()) return false;
-  double density = 0.0;
-  std::string units;
-  stream.GetValueWithInheritance("TOTAL MASS DENSITY", density, units);
-  double recorded_density = 0.0;
-  std::string recorded_units;
-  recorded.GetValueWithInheritance("TOTAL MASS DENSITY", recorded_density, recorded_units);
-  // The densities need a common unit just for the comparison, so the recorded one is brought to
-  // the new stream's units.
-  if (recorded_units != units) {
-    recorded_density = convert_slot_units(recorded_density, recorded_units, units);
-  }
+  const DensityOrder order = compare_density(mass_density_of(stream), mass_density_of(recorded));
   // Without two positive densities the recorded liquid stays and the new stream gets no overhead
-  // slot. The negated test also catches NaN. Returning true lets the caller go on to the next
-  // stream.
-  if (!(density > 0.0 && recorded_density > 0.0)) return true;
+  // slot. Returning true lets the caller go on to the next stream.
+  if (order == DensityOrder::kUnknown) return true;
   // With 62 for the new stream and 45 for the recorded one, the new stream is water and the
   // recorded one stays liquid. Equal densities make the recorded one water.
-  if (density > recorded_density) {
+  if (order == DensityOrder::kDenser) {
     block.SetValue("Overhead water product", name);
     block.SetValue("Overhead liquid product", recorded_name);
   } else {
@@ -116,6 +151,34 @@
     block.SetValue("Overhead water product", recorded_name);
   }
   return true;
+}
+
+// A top-stage liquid of a type 3, 4 or 5 block, compared with those `met`
+// earlier in the same pass: the lighter is the liquid product, the denser the
+// water product. Without two densities the later stream is the liquid product.
+void record_overhead_liquid(CvkValueObject& block, const std::string& name,
+                            const MassDensity& density, OverheadLiquids& met) {
+  // A stream listed twice must not compete with itself and end up in both slots.
+  if (equals_ignoring_case(met.liquid.name, name) || equals_ignoring_case(met.water.name, name)) {
+    return;
+  }
+  // The first liquid is compared with an empty entry, whose density 0 gives kUnknown.
+  const DensityOrder order = compare_density(density, met.liquid.density);
+  if (order == DensityOrder::kDenser) {
+    // Of three liquids, one between the other two gets no overhead slot.
+    if (met.water.name.empty() ||
+        compare_density(density, met.water.density) == DensityOrder::kDenser) {
+      met.water = OverheadLiquid{name, density};
+      block.SetValue("Overhead water product", name);
+    }
+    return;
+  }
+  if (order == DensityOrder::kNotDenser && met.water.name.empty()) {
+    met.water = met.liquid;
+    block.SetValue("Overhead water product", met.water.name);
+  }
+  met.liquid = OverheadLiquid{name, density};
+  block.SetValue("Overhead liquid product", name);
 }
 
 // The stage temperature in "DEG K"; 0 when the profile gives none.
@@ -204,13 +267,18 @@
   std::vector<std::string> names;
   if (!read_exit_list(block, NumberEntry::kNone, names)) return;
 
+  OverheadLiquids met;
   for (std::size_t i = 0; i < names.size(); ++i) {
     if (names[i].empty()) continue;
     CvkSimCaseObject stream = open_stream(names[i]);
     if (stream.IsValid() && at_stage(i, stages, "1")) {
-      // Two top-stage streams of the same kind write the same slot, so the later one stands;
-      // densities are not compared here.
-      classify_by_vapour_fraction(block, stream, names[i]);
+      // Two top-stage vapours write the same slot, so the later one stands; two liquids are told
+      // apart by density.
+      if (vapour_fraction_of(stream) > kVapourProductFraction) {
+        block.SetValue("Overhead Vapor product", names[i]);
+      } else {
+        record_overhead_liquid(block, names[i], mass_density_of(stream), met);
+      }
     }
   }
 }
@@ -286,6 +354,7 @@
     return;
   }
 
+  OverheadLiquids met;
   for (const std::string& name : names) {
     if (name.empty()) continue;
     CvkGenericObject stream = open_beside(block, name);
@@ -305,8 +374,15 @@
       stream.GetValue("VAPOR FRACTION", vapour_fraction);
       // Only a fraction of exactly 1.0 is vapour here: 0.98 is written as liquid, unlike the 0.1
       // limit of the other types.
-      block.SetValue(vapour_fraction == 1.0 ? "Overhead Vapor product" : "Overhead liquid product",
-                     name);
+      if (vapour_fraction == 1.0) {
+        block.SetValue("Overhead Vapor product", name);
+      } else {
+        MassDensity density = mass_density_of(stream);
+        // Above that 0.1 limit the density is that of a mixture with vapour. Beside it any true
+        // liquid would pass for water, so it counts as unknown.
+        if (vapour_fraction > kVapourProductFraction) density.value = 0.0;
+        record_overhead_liquid(block, name, density, met);
+      }
     } else {
       // A flow that cannot be read stays negative, and match_side_product_draw turns it away.
       double mass_flow = -1.0;
